The audio tap protects itself from denormal filter state only on x86 processors built with SSE. When the sound goes silent on any other processor, decaying equaliser state can stay denormal from buffer to buffer, and every operation on it may be far slower on the streaming thread. Please extend the protection to 64-bit ARM, and give processors with no known flush mode a way to drop faded filter state at the end of each buffer. The thread's floating-point mode must still be restored afterwards, audible output must not change, and SSE builds must behave as they do today.

FlushDenormals exists because the state of a recursive filter decays towards zero once its input is silent, and on the way it passes through the denormal range. The comment puts the cost on x86 at a hundredfold per operation. The class saves the control register with _mm_getcsr, sets the bits 0x8040, and restores the saved value in its destructor. All of that sits inside #if defined(__SSE__), so on any other target the class is empty and declaring an object of it does nothing at all.

The filter code has no second line of defence. After a buffer, the loop over m_memory only asks whether m[0] and m[1] are finite. A denormal number is finite, so the state is kept and the next buffer starts with it. On a build without SSE, a paused or silent passage can therefore keep the filters working on denormals for a long time. How much that costs differs between cores, but this is a streaming thread with a deadline, so I do not want to depend on the core being kind.

On 64-bit ARM the remedy is the same as on x86, because the floating-point control register FPCR has a flush-to-zero bit, FZ, at position 24. With it set, single-precision denormal operands and results are treated as zero. One bit therefore covers what takes two bits in the SSE register. I read the register with mrs and write it with msr through inline assembly, which the GCC and Clang compilers that define __aarch64__ accept.

I separate the part that depends on the processor from the part that does not. Each branch supplies a FloatMode type, the kFlushBits to set, and the functions readFloatMode and writeFloatMode. FlushDenormals then has a single constructor and a single destructor for every target: it reads, writes the value with the extra bits, and finally writes back what it read. The alternative is a second copy of the constructor, destructor and member under another #elif, but then the promise to restore the mode would have to be kept correct in two places.

The compiler needs one hint in the ARM branch. A volatile assembly statement is not moved across other volatile statements, but ordinary loads and stores may still be moved across it. I give the msr statement a memory clobber, so that accesses to the samples and to the filter state stay on the proper side of the mode switch. The read needs no such clobber because it changes nothing.

That leaves targets where neither branch applies, for example 32-bit ARM, or a compiler that does not define __SSE__. I could add more register code for each of them, but some architectures have no such mode, so a portable answer is needed anyway. There kHasFlushMode is false, the mode functions do nothing, and the loop at the end of the filter pass also clears state that isFaded accepts. That loop already visits every band of every processed channel once per buffer, so the extra test costs two comparisons per filter and adds nothing to the work done per sample.

The fallback is weaker than a hardware mode, and the comment should say so. State can still become denormal in the middle of a buffer and stay so until that buffer ends. What it prevents is the long case, where the same tiny values are carried through buffer after buffer of silence. Testing the state after every sample would close the remaining gap, but it would put comparisons into the hottest loop for the sake of at most the rest of one buffer.

The threshold has to be well above the denormal range and well below anything audible. The smallest normal float is about 1.18e-38, and I choose 1e-20, which is 400 dB below full scale. Both values of a filter must be below it before I clear them. One value alone can be small just because the decaying oscillation crosses zero, and dropping the pair then would cut off a tail that is still present in the other value.

Take a filter whose state is {1e-39, -9e-40} at the end of a silent buffer on a target without SSE. Under the present check both values are finite, so the state survives unchanged and the next buffer begins with denormals. With the fallback both magnitudes are below 1e-20, so the state becomes {0, 0} and later silence is computed on true zeros. A state of {0.01, -0.009} is kept in both cases, and so is {1e-25, 1e-10}, because the second value is above the threshold.

For the register, take an SSE thread whose control value is 0x1f80. Today the constructor writes 0x9fc0 and the destructor writes 0x1f80 again, and the shared class does exactly the same, since kFlushBits is 0x8040 there. On 64-bit ARM, a thread that starts with FPCR equal to 0 runs with 0x1000000 and returns to 0. If a host has already set the bit, setting it again changes nothing, and the destructor leaves it set.

The existing handling of broken samples has to survive. A NaN or an infinity in either value still resets the pair through the same assignment, and that test comes first in the condition. On SSE and on 64-bit ARM, !kHasFlushMode is a constant false, so the faded-state test plays no part there and the reset condition is the one in force today.

PlayerAudioTap's interface stays as it is, so the pipeline element, the benchmark and the tests call it as before. A useful test filters a burst followed by several buffers of silence and checks that the tail ends in values that are zero or not subnormal, on whichever processor runs it. A second one should compare the thread's control register before and after process. The fallback branch probably needs a build for a target without either mode to be exercised at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #if defined(__SSE__)
@@ -14,26 +15,75 @@
 // the limit promises to stay under full scale.
 constexpr float kBelowOne = 0.99999994f;
 
+// Filter state below this is 400 dB under full scale: inaudible, yet still far above the
+// denormal range, which begins near 1.2e-38.
+constexpr float kFadedState = 1e-20f;
+
+// Both values must be small: one alone may just be crossing zero in a tail that still sounds.
+bool isFaded(const std::array<float, 2>& state) {
+    return std::fabs(state[0]) < kFadedState && std::fabs(state[1]) < kFadedState;
+}
+
 bool isIdentity(const PlayerAudioTap::Coefficients& c) {
     return c[0] == 1.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f && c[4] == 0.0f;
 }
 
+// The thread's floating-point mode, and the bits in it that make the processor treat denormals
+// as zero. Without such a mode the filters drop their faded state after each buffer instead.
+#if defined(__SSE__)
+constexpr bool kHasFlushMode = true;
+using FloatMode = unsigned int;
+constexpr FloatMode kFlushBits = 0x8040; // flush-to-zero and denormals-are-zero
+
+FloatMode readFloatMode() {
+    return _mm_getcsr();
+}
+
+void writeFloatMode(FloatMode mode) {
+    _mm_setcsr(mode);
+}
+#elif defined(__aarch64__)
+constexpr bool kHasFlushMode = true;
+using FloatMode = std::uint64_t;
+constexpr FloatMode kFlushBits = FloatMode{1} << 24; // FPCR.FZ, for operands and results
+
+FloatMode readFloatMode() {
+    FloatMode mode;
+    asm volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+// The memory clobber keeps sample and state accesses on their side of the switch.
+void writeFloatMode(FloatMode mode) {
+    asm volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#else
+constexpr bool kHasFlushMode = false;
+using FloatMode = unsigned int;
+constexpr FloatMode kFlushBits = 0;
+
+FloatMode readFloatMode() {
+    return 0;
+}
+
+void writeFloatMode(FloatMode) {}
+#endif
+
 // Decaying filter state turns denormal on silence, which costs x86 cores a hundredfold per
-// operation; flush them to zero while we process, and leave the thread's mode as we found it.
+// operation and slows others too; flush them to zero while we process, where the processor can,
+// and leave the thread's mode as we found it.
 class FlushDenormals {
 public:
-#if defined(__SSE__)
     FlushDenormals()
-        : m_saved(_mm_getcsr()) {
-        _mm_setcsr(m_saved | 0x8040); // flush-to-zero and denormals-are-zero
+        : m_saved(readFloatMode()) {
+        writeFloatMode(m_saved | kFlushBits);
     }
     ~FlushDenormals() {
-        _mm_setcsr(m_saved);
+        writeFloatMode(m_saved);
     }
 
 private:
-    unsigned int m_saved;
-#endif
+    FloatMode m_saved;
 };
 
 } // namespace
@@ -139,10 +189,11 @@
         }
     }
     // A NaN or infinite sample from a broken decoder would otherwise silence a channel until the
-    // next item; start its filters afresh instead.
+    // next item; start its filters afresh instead. Where the processor cannot flush denormals,
+    // also drop faded state here, so that silence carries none of it into the next buffer.
     for (int channel = 0; channel < processed; ++channel) {
         for (auto& m : m_memory[static_cast<std::size_t>(channel)]) {
-            if (!std::isfinite(m[0]) || !std::isfinite(m[1]))
+            if (!std::isfinite(m[0]) || !std::isfinite(m[1]) || (!kHasFlushMode && isFaded(m)))
                 m = {0, 0};
         }
     }
